Reading a picture file reports refusals in several different ways. Some steps store the refusal and return early, the decoding throws an exception only to have it caught a few lines later, and three places each release the picture for themselves. An allocation failure during the read or the header check is not caught at all. Restructure the reading so that its steps report refusals in one uniform way, and a picture is handed out only when there is no refusal. Running out of memory at any step must come back as no_memory. Refusals and reported sizes must otherwise stay as they are.

The body of read_picture_file does six things in order: it reads the bytes within a bound, finds the size in the header, compares that size with the wanted one, checks the structure, decodes, and compares the decoded size with the wanted one. The order is right, but the steps report failure in different ways. The first three assign r.refusal and return r, the structure check does the same from inside a try block, and decode returns void, so its outcome has to be found in r.refusal or in an exception.

The decoding is the most awkward part. When room_to_decode says no, it throws std::bad_alloc, and it does so again when the library raises cv::Exception with StsNoMem. Both throws are caught by read_picture_file, whose handler does nothing but release the picture and set picture_refusal::no_memory. Yet when the library returns an empty picture because the room has gone, the same function writes no_memory straight into r.refusal. One outcome therefore has two routes inside one function.

The same scatter affects the picture itself. It is released in the cv::Exception handler, in the std::bad_alloc handler and after the second size comparison. Each release is harmless, but the rule that a refused read carries no picture follows only from all of them together. Anyone adding another check after the decoding would have to remember to release there too.

There is also a small real gap. The try block starts only at picture_structure_sound, so a std::bad_alloc thrown by read_bounded or picture_size_of would leave read_picture_file as an exception. read_bounded has its own no_memory answer, so it probably handles the large allocation itself, and a header check needs little memory. Still, callers switch on the refusal and expect the machine's state to arrive there, so the function should not depend on that.

I want every step to return a picture_refusal, with none meaning that the next step may start. That type already exists and already distinguishes all the outcomes, so no new result type is needed. The steps become read_bytes, check_bytes and decode, and read_picture_file only runs them in order. The opposite choice would be to throw for every refusal, since decode already throws for memory. I reject it because a missing file or a picture of another size is an ordinary answer here, and the enum states it more plainly.

Genuine exceptions still have to be caught, because picture_structure_sound is documented to throw std::bad_alloc when the inflater has no memory, and the standard library may throw it anywhere. I keep one handler in read_picture_file and let the try block cover all three steps. After it, a single condition releases the picture whenever the refusal is not none. That makes the rule about refused pictures visible in one place and closes the gap at the start of the read.

The size comparison happens twice with the same consequence, so same_size becomes judge_size, which returns none or other_size directly. The second comparison moves into decode, because it judges what the decoding produced: the library turns a JPEG as its orientation tag says, so the decoded sides can differ from the header's. It still runs only on a picture that is not empty, and it still stores the decoded size in r.found first, which is the size a caller needs when the answer is other_size.

Take a 640 x 480 PNG when 1920 x 1080 is wanted. Today picture_size_of fills r.found with 640 x 480, same_size is false, and the function returns other_size before the structure check. With the new steps check_bytes fills the same r.found and returns other_size from judge_size, so neither the structure check nor the decoding starts. Now take a JPEG whose header says 1920 x 1080 and whose tag turns it on its side. The header passes, the decoded picture is 1080 x 1920, and both forms answer other_size with 1080 x 1920 in r.found and an empty picture.

For a sound 1920 x 1080 file with no room to decode, today's path throws std::bad_alloc, catches it and answers no_memory, with r.found still holding the header's size. In the new form decode returns no_memory directly and r.found holds the same value. The cv::Exception handler no longer needs its own release: r.picture starts out empty, and an imdecode that throws never assigns to it. An exception other than StsNoMem therefore still reaches the empty-picture test, which chooses between unreadable and no_memory by asking room_to_decode again.

The order needs care. The header's size must be judged before the structure check, since a file of another size has to say other_size even when its structure is also bad. The structure must be judged before any decoder sees the bytes. check_bytes keeps the first order within itself, and the condition before decode keeps the second. The signature of read_picture_file stays the same, so callers that pass IMREAD_GRAYSCALE or IMREAD_COLOR need no change.

Tests should pin down the answers rather than the new layout. For each refusal a file can produce, the refusal and an empty picture belong together, and for other_size so does the size found, once from the header and once from a turned JPEG. A file with both a wrong size and a broken structure is worth a case, because it fixes the order of the two checks. An allocation failure during the read or the header check is harder to provoke, and whether the existing shortage test can reach it still has to be checked.

@@ -18,6 +18,9 @@
 // a progressive JPEG's coefficients (2 bytes a sample, 3 samples) and room for its rows.
 constexpr size_t DECODE_BYTES_PER_PIXEL = 12;
 
+// Each step of the reading below answers with a refusal; `none` lets the next step start. A step
+// may also throw std::bad_alloc, which read_picture_file answers as no_memory.
+
 picture_refusal refusal_of(read_refusal r)
 {
     switch (r) {
@@ -32,9 +35,11 @@
     return picture_refusal::unreadable;
 }
 
-bool same_size(picture_size_t a, picture_size_t b)
+// Judges the size FOUND, by the header or as decoded, against the size WANT.
+picture_refusal judge_size(picture_size_t found, picture_size_t want)
 {
-    return a.width == b.width && a.height == b.height;
+    const bool same = found.width == want.width && found.height == want.height;
+    return same ? picture_refusal::none : picture_refusal::other_size;
 }
 
 // Whether as much memory as a decode of a WANT picture holds can be had now (memory_room.h). The
@@ -46,21 +51,43 @@
                     static_cast<size_t>(want.height));
 }
 
-// Decodes the checked BYTES of a WANT picture with imread FLAGS into R.
-void decode(std::string& bytes, picture_size_t want, int flags, picture_read_t& r)
+// Reads the file at PATH into BYTES, within the bound for a WANT picture.
+picture_refusal read_bytes(const std::string& path, picture_size_t want, std::string& bytes)
+{
+    const size_t max_bytes = picture_file_max_bytes(want.width, want.height);
+    return refusal_of(read_bounded(path, max_bytes, &bytes));
+}
+
+// Checks BYTES before any decoder sees them: the header's size, handed back in FOUND, and then
+// the structure.
+picture_refusal check_bytes(const std::string& bytes, picture_size_t want, picture_size_t& found)
+{
+    if (!picture_size_of(bytes, &found))
+        return picture_refusal::unreadable;
+    const picture_refusal size_refusal = judge_size(found, want);
+    if (size_refusal != picture_refusal::none)
+        return size_refusal;
+    return picture_structure_sound(bytes) ? picture_refusal::none : picture_refusal::unreadable;
+}
+
+// Decodes the checked BYTES of a WANT picture with imread FLAGS into R's picture, and judges the
+// decoded size, handed back in R's found.
+picture_refusal decode(std::string& bytes, picture_size_t want, int flags, picture_read_t& r)
 {
     if (!room_to_decode(want))
-        throw std::bad_alloc();
+        return picture_refusal::no_memory;
     try {
         const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, &bytes[0]);
         r.picture = cv::imdecode(encoded, flags);
     } catch (const cv::Exception& e) {
-        r.picture.release();
         if (e.code == cv::Error::StsNoMem)
-            throw std::bad_alloc();
+            return picture_refusal::no_memory;
     }
     if (r.picture.empty())
-        r.refusal = room_to_decode(want) ? picture_refusal::unreadable : picture_refusal::no_memory;
+        return room_to_decode(want) ? picture_refusal::unreadable : picture_refusal::no_memory;
+    // The library turns a JPEG as its orientation tag says, so the header's size is not enough.
+    r.found = {r.picture.cols, r.picture.rows};
+    return judge_size(r.found, want);
 }
 
 } // namespace
@@ -76,34 +103,17 @@
 {
     picture_read_t r;
     std::string bytes;
-    r.refusal = refusal_of(read_bounded(path, picture_file_max_bytes(want.width, want.height),
-                                        &bytes));
-    if (r.refusal != picture_refusal::none)
-        return r;
-    if (!picture_size_of(bytes, &r.found)) {
-        r.refusal = picture_refusal::unreadable;
-        return r;
-    }
-    if (!same_size(r.found, want)) {
-        r.refusal = picture_refusal::other_size;
-        return r;
-    }
     try {
-        if (!picture_structure_sound(bytes)) {
-            r.refusal = picture_refusal::unreadable;
-            return r;
-        }
-        decode(bytes, want, flags, r);
+        r.refusal = read_bytes(path, want, bytes);
+        if (r.refusal == picture_refusal::none)
+            r.refusal = check_bytes(bytes, want, r.found);
+        if (r.refusal == picture_refusal::none)
+            r.refusal = decode(bytes, want, flags, r);
     } catch (const std::bad_alloc&) {
-        r.picture.release();
         r.refusal = picture_refusal::no_memory;
     }
+    // A refused read hands out no picture, whichever step refused it.
     if (r.refusal != picture_refusal::none)
-        return r;
-    r.found = {r.picture.cols, r.picture.rows};
-    if (!same_size(r.found, want)) {
-        r.refusal = picture_refusal::other_size;
         r.picture.release();
-    }
     return r;
 }
